The service snapshot holds only the units systemd has loaded at that moment. A service that is installed but not loaded is missing from it, so a lookup by name cannot tell "installed, but stopped" from "not on this machine". Installed services that are not loaded should be found too and report as stopped, with their own name as display name, since no description comes with them. The count grows accordingly. Loaded services keep their state and description. Templates and names systemd reports as aliases are not added. If systemd cannot supply the installed services, the snapshot should still succeed with the loaded ones.

BuildServicesList makes one call, ListUnits, and turns every entry whose name ends in ".service" into a TServiceInfo. ListUnits reports what systemd has in memory, not what is installed. A unit file that nothing references and nobody has started is usually not loaded, so it does not occur in the reply and never reaches FServices.

The consequence shows in ServiceByName, which searches only that list. For an installed but unloaded service it probably ends in the same "not found" exception as for a name that does not exist at all. Those are two different facts about a machine: one service can be started, the other has to be installed first. The snapshot ought to tell them apart.

systemd's Manager interface has a second method for this, ListUnitFiles. It returns an array of two strings per entry, the path of a unit file and its enablement state. I call it after ListUnits and add the services that the first reply does not contain. A service that is not loaded is not running, so I record it with CurrentStateOf("inactive"), the code for stopped.

I consider asking systemd to load the requested unit at lookup time instead. That would make ServiceByName depend on the bus, whereas the comment at the top promises that it searches the list without asking again. It would also need the exact spelling of the unit, while callers look up "certpropsvc" and expect to find CertPropSvc. Completing the list keeps the lookup as it is.

Take a machine where cron is loaded and active, and where /usr/lib/systemd/system/pcscd.service is installed but not loaded. Today the list has an entry "cron" with state code 4, which State() turns into svRunning, and no entry for pcscd. With the new code cron is unchanged. The path is cut after its last slash to "pcscd.service", the suffix comes off, and "pcscd" is added as svStopped.

Most loaded services also have a unit file, so cron occurs in both replies. If the second reply were simply appended, the list would hold a running cron and a stopped one. I therefore collect the names from ListUnits in a set and skip any installed service that is already in it. The loaded entries also come first in FServices, so a search from the front meets them before an installed name that differs only in letter case.

Two kinds of unit file must stay out. A template such as "getty@.service" is a pattern for instances and cannot run itself, so a name that ends in '@' once the suffix is gone is skipped. An alias is a second name for another unit. If sshd is an alias of a running ssh, an entry that calls sshd stopped would be plainly wrong, so entries with the state "alias" are skipped as well. Whether every systemd version in use reports aliases with that state still has to be checked.

ListUnitFiles carries no description. Fetching one would take further bus calls for every unloaded service, which is a poor trade for a program that mainly asks whether a service runs. The display name of such an entry is therefore the service name itself, so DisplayName() is never empty merely because the unit is not loaded. Loaded services keep the description from ListUnits.

The two calls differ in what a failure means. Without ListUnits there is no state to report, so that error still throws "cannot list the services" as it does now. Without ListUnitFiles the result is exactly today's list, which is still correct for everything that runs. InstalledServicesOf therefore returns an empty vector for an error message. It does the same for a reply whose signature is not "a(ss)", because reading two strings out of some other structure would yield nonsense.

Time matters too, because both calls block the calling thread. ListUnits keeps its limit of 5000 milliseconds. The second call gets 2000, since the snapshot can do without its answer, so the two calls together can block for up to seven seconds instead of five. I accept that because a responsive manager normally answers well within either limit.

A service may start between the two calls. It is then missing from the first reply, present in the second, and recorded as stopped. That is still true of the moment when ListUnits answered, and the snapshot has never promised anything newer. Asking for the loaded units first keeps all recorded states tied to that one reply.

ServiceIsRunning, which the program calls for CertPropSvc, gives the same answers. For an unloaded service it probably returns false today through the catch block. With the new entries it gets svStopped, which is not svRunning, and returns false through the comparison. Count() does change, because it is the size of FServices and now includes the installed services.

The second call would repeat the destination, path, interface and auto-start setting of the first, so I move them into CallManager, which takes the method name and the time limit. Cutting off ".service" is also needed for both replies and becomes ServiceNameOf. Filling a TServiceInfo touches private members that are open to TServiceManager as a friend, so that part stays inside BuildServicesList as a lambda rather than a free function.

A test needs a manager on its private bus that answers both methods. It should pin down that an installed, unloaded service is found as svStopped with its own name as display name, and that a running service present in both replies occurs once and stays svRunning. A template and an alias should still not be found. A manager that offers only ListUnits should produce the same list as before, which the present tests probably cover already.

@@ -1,7 +1,8 @@
 /*
  * Lists systemd's service units over D-Bus and answers by name whether one runs. SetActive(true)
- * opens a connection and calls BuildServicesList, which turns the listed service units into
- * TServiceInfo objects; ServiceByName then searches that list without asking the bus again. States
+ * opens a connection and calls BuildServicesList, which makes TServiceInfo objects of the loaded
+ * service units and, as stopped, of the installed ones that systemd has not loaded. ServiceByName
+ * then searches that list without asking the bus again. States
  * are therefore as old as the last BuildServicesList call. ServiceIsRunning goes through the whole
  * sequence with a temporary manager.
  */
@@ -16,16 +17,66 @@
 #include <QDBusObjectPath>
 
 #include <cstdint>
+#include <optional>
+#include <set>
+#include <string_view>
 
 namespace tal::host {
 
 namespace {
 
-constexpr const char* ServiceSuffix = ".service";
+constexpr std::string_view ServiceSuffix = ".service";
+constexpr int UnitsTimeoutMs = 5000;
+// Shorter, because the snapshot can do without this answer.
+constexpr int UnitFilesTimeoutMs = 2000;
 
 // A connection of the manager's own, named after it, so that two managers never share one.
 std::string ConnectionNameOf(const void* manager) {
     return "taljscard-service-query-" + std::to_string(reinterpret_cast<std::uintptr_t>(manager));
+}
+
+// Blocks the calling thread for up to timeoutMs; a timeout comes back as an error message.
+QDBusMessage CallManager(const QDBusConnection& bus, const QString& method, int timeoutMs) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall("org.freedesktop.systemd1", "/org/freedesktop/systemd1",
+                                       "org.freedesktop.systemd1.Manager", method);
+    call.setAutoStartService(false); // a manager that is not there is not started for us
+    return bus.call(call, QDBus::Block, timeoutMs);
+}
+
+// "cron.service" gives "cron"; a unit of another type gives nothing.
+std::optional<std::string> ServiceNameOf(const std::string& unit) {
+    if (!unit.ends_with(ServiceSuffix)) {
+        return std::nullopt;
+    }
+    return unit.substr(0, unit.size() - ServiceSuffix.size());
+}
+
+// The service names in a reply to ListUnitFiles; none when the call failed.
+std::vector<std::string> InstalledServicesOf(const QDBusMessage& reply) {
+    std::vector<std::string> services;
+    // a(ss): path of the unit file, enablement state.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature().toStdString() != "a(ss)") {
+        return services;
+    }
+    const QDBusArgument files = reply.arguments().front().value<QDBusArgument>();
+    files.beginArray();
+    while (!files.atEnd()) {
+        QString path;
+        QString fileState;
+        files.beginStructure();
+        files >> path >> fileState;
+        files.endStructure();
+        const std::string file = path.toStdString();
+        const std::optional<std::string> service = ServiceNameOf(file.substr(file.rfind('/') + 1));
+        // A template ("getty@") cannot run itself, and an alias is a second name of a unit that
+        // may well be running, so neither may be taken for a stopped service.
+        if (service && !service->ends_with('@') && fileState.toStdString() != "alias") {
+            services.push_back(*service);
+        }
+    }
+    files.endArray();
+    return services;
 }
 
 } // namespace
@@ -101,19 +152,23 @@
     if (!FConnected) {
         throw core::Exception("BuildServicesList only works when active");
     }
-    // Cleared before the query, so a failed call leaves an empty list and not outdated states.
+    // Cleared before the queries, so a failed ListUnits leaves an empty list and not outdated states.
     FServices.clear();
     QDBusConnection bus(QString::fromStdString(FConnectionName));
-    QDBusMessage call =
-        QDBusMessage::createMethodCall("org.freedesktop.systemd1", "/org/freedesktop/systemd1",
-                                       "org.freedesktop.systemd1.Manager", "ListUnits");
-    call.setAutoStartService(false); // a manager that is not there is not started for us
-    // Blocks the calling thread for up to five seconds; a timeout comes back as an error message
-    // and throws below.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
+    const QDBusMessage reply = CallManager(bus, "ListUnits", UnitsTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         throw core::Exception("cannot list the services: " + reply.errorMessage().toStdString());
     }
+    const auto addService = [this](const std::string& serviceName, const std::string& displayName,
+                                   std::uint32_t currentState) {
+        auto info = std::make_unique<TServiceInfo>();
+        info->FServiceName = serviceName;
+        info->FDisplayName = displayName;
+        info->FStatus.dwServiceType = 0x10; // a service of its own process
+        info->FStatus.dwCurrentState = currentState;
+        FServices.push_back(std::move(info));
+    };
+    std::set<std::string> loaded;
     // a(ssssssouso): name, description, load, active and sub state, following, unit path, job.
     const QDBusArgument units = reply.arguments().front().value<QDBusArgument>();
     units.beginArray();
@@ -132,24 +187,31 @@
         units >> name >> description >> loadState >> activeState >> subState >> following >>
             unitPath >> jobId >> jobType >> jobPath;
         units.endStructure();
-        const std::string unit = name.toStdString();
+        const std::optional<std::string> service = ServiceNameOf(name.toStdString());
         // The structure has been read to its end by now, so skipping a socket or mount unit leaves
         // the cursor at the next entry.
-        if (!unit.ends_with(ServiceSuffix)) {
+        if (!service) {
             continue;
         }
-        auto info = std::make_unique<TServiceInfo>();
-        // "cron.service" has 12 characters, less 8 for the suffix, which leaves "cron".
-        info->FServiceName = unit.substr(0, unit.size() - std::string(ServiceSuffix).size());
-        info->FDisplayName = description.toStdString();
-        info->FStatus.dwServiceType = 0x10; // a service of its own process
-        info->FStatus.dwCurrentState = CurrentStateOf(activeState.toStdString());
-        FServices.push_back(std::move(info));
+        loaded.insert(*service);
+        addService(*service, description.toStdString(), CurrentStateOf(activeState.toStdString()));
     }
     units.endArray();
-}
-
-// Pass the name without ".service". The reference points into FServices and is valid until the
+    // ListUnits leaves out the installed services that systemd has not loaded. Those do not run, so
+    // they are added as stopped. A failure here does not throw, because the loaded services are
+    // complete without this answer.
+    const QDBusMessage installed = CallManager(bus, "ListUnitFiles", UnitFilesTimeoutMs);
+    for (const std::string& service : InstalledServicesOf(installed)) {
+        // A loaded service has a unit file as well and keeps the state read above.
+        if (!loaded.contains(service)) {
+            // The reply has no description, so the name stands in for it.
+            addService(service, service, CurrentStateOf("inactive"));
+        }
+    }
+}
+
+// Pass the name without ".service". An installed service that systemd has not loaded is found too,
+// as a stopped one. The reference points into FServices and is valid until the
 // list is rebuilt or the manager is deactivated or destroyed.
 const TServiceInfo& TServiceManager::ServiceByName(const std::string& name) const {
     for (const auto& service : FServices) {
@@ -166,6 +228,7 @@
         // exception.
         TServiceManager manager(busAddress);
         manager.SetActive(true);
+        // A service that is installed but not loaded is svStopped here.
         return manager.ServiceByName(name).State() == svRunning;
     } catch (const std::exception&) {
         return false;
